The tests for the import log's first and last lines rest on a few hand-picked examples, so a wrong line can pass unnoticed. UTC offsets are tried only at full and half hours. When the computer and account are unknown, nobody checks that the start time is still reported. The summary is meant to repeat the outcome and exit status of the outcome line, yet the two are never compared. Please cover quarter-hour offsets, unknown elevation on a known account, a failed import with known counts, more durations, and agreement of both lines for every exit status. Existing checks must stay.

These lines are what somebody reads after an unattended import, so the tests should notice when one part of a line goes wrong while the rest looks right. The present expectations are exact strings, which is good, but each one fixes a single combination of inputs. I want to keep those strings and add cases where one part varies at a time. The program itself stays as it is, so each new expectation has to follow from the documented format or from a string that is already expected.

The offset table shows the weakness most plainly. Its minutes are either 00 or 30: 330 gives "+05:30", -570 gives "-09:30" and 840 gives "+14:00". A version of UtcOffsetText that printed 30 for any offset that is not a whole number of hours would satisfy all of them. With 345 in the table, such a version returns "+05:30" where "+05:45" is expected, and the test fails. I add -225 and 765 as well, so quarter hours appear with both signs and with a two-digit hour. The comment above the test lists what the cases cover, so it has to mention quarter hours too.

In the context test, the vector named unknown is indexed at 0 and 1 without a check of its length, and its third element is not looked at. If RunContextLines stopped after the account line whenever a name was missing, this part would still pass. I assert that there are three lines before indexing, and then expect the Started line to be "Started: 2026-12-03 07:04:09 UTC-05:00". Neither the time nor the offset depends on whether the names could be found, so that line should be the same one a complete context gives.

The same block checks "(elevation unknown)" only after an unknown account. RunContext keeps the account and the elevation in separate fields, so a known account with no answer about elevation is a legitimate state. I put the account back, clear accountError with it so that the context is consistent, and expect the name followed by "(elevation unknown)". The computer stays unknown at that point, which does no harm because its line is not what this case is about.

That second context is also a convenient place for another start time. I give month, day, hour, minute and second two significant digits each and set utcOffsetMinutes to 345, so the line must read "Started: 2026-10-31 23:58:47 UTC+05:45". This complements the time with the small numbers: that one is about padding, and this one shows that two-digit fields come through whole and that an eastern offset reaches the line with its plus sign.

For the summary, I add a failed import whose counts are all known. The values are 25 handled, 12 written, 10 unchanged, 3 removed and 15 put back. All five differ, so swapping any two of them in the output changes the string. The number put back is the sum of the written and removed files, which is what a complete restore would plausibly report. The expected line ends right after "put back 15", so a stray remark about uncounted values would fail the test as well. The duration of 2500 ms must appear as "2.50 s", with its trailing zero.

The durations deserve a small table of their own. The neighbouring case turns 12000 into "12.00 s", where both decimals are zero. I reuse its outcome and its default ImportCounts and vary only the milliseconds: 10, 100, 990 and 3070 must give 0.01, 0.10, 0.99 and 3.07 seconds. Each value is a whole number of hundredths on purpose. An input such as 1235 would force a choice between rounding and truncating, and nothing I know of the program settles that, so a test should not invent an answer.

The largest addition concerns the relation between OutcomeLine and SummaryLine. The header documents the summary as carrying the outcome and exit status "as above", meaning as in the outcome line. I turn that sentence into a test that goes through the statuses from kImported to kImportNotApplicable, which are numbered 0 to 8 without a gap, with verify and msiCodes both off and on. It removes "Outcome: " from the outcome line, puts "Summary: " in its place, appends ", 1.23 s" and expects SummaryLine to begin with the result. For kImportBusy, a summary that named another status than the outcome line would now fail.

Comparing the two lines only with each other would miss a mistake they share. Therefore I also require the outcome line without /msicodes to end in ", exit status " and the status number, for instance ", exit status 5" for kImportBusy. I considered writing out the full text for each status instead, but I would have to guess wording that I cannot derive. Building the expected line from OutcomeText is another option, but it would rest on my assumption that OutcomeLine uses it unaltered. The comparison needs neither, and it also holds whatever form a successful import takes under /msicodes.

I compare only the beginning of the summary in that loop, because the text after the duration depends on the counts and probably on the status too, and the exact strings already deal with it. The loop leaves alreadyCurrent at its default for the same reason: its effect on the wording is not something I can state. Failure messages name the status, and the comparison of the two lines also names both switches, since one loop covers many combinations. The length is asserted before the ending is cut from the outcome line, and the heading before the rest after it is taken, so a malformed line ends the test with a readable message instead of an exception.

@@ -5,13 +5,14 @@
 
 #include "text.h"
 
-// The cases cover zero, whole hours on either side of UTC, and half hours with both signs. For
-// example, -570 gives "-09:30": the sign covers the whole offset, and hours and minutes are each
-// printed as two digits without a sign.
+// The cases cover zero, whole hours on either side of UTC, and half and quarter hours with both
+// signs. For example, -570 gives "-09:30": the sign covers the whole offset, and hours and minutes
+// are each printed as two digits without a sign.
 TEST(RunLines, TheOffsetFromUtcIsSignedHoursAndMinutes) {
   const std::pair<int, const wchar_t*> cases[] = {
       {0, L"+00:00"},   {60, L"+01:00"},   {-300, L"-05:00"},
       {330, L"+05:30"}, {-570, L"-09:30"}, {840, L"+14:00"},
+      {345, L"+05:45"}, {-225, L"-03:45"}, {765, L"+12:45"},
   };
   // Streaming the minutes names the failing case in the gtest message, since the expected text
   // alone would not show which input produced it.
@@ -46,9 +47,22 @@
   // of "(elevated)" or "(not elevated)".
   context.elevated.reset();
   const std::vector<std::wstring> unknown = RunContextLines(context);
+  ASSERT_EQ(3u, unknown.size());
   EXPECT_EQ(L"Computer: unknown: " + text::SystemMessage(ERROR_ACCESS_DENIED), unknown[0]);
   EXPECT_EQ(L"Account: unknown: " + text::SystemMessage(ERROR_NONE_MAPPED) + L" (elevation unknown)",
             unknown[1]);
+  // The start is known without either name.
+  EXPECT_EQ(L"Started: 2026-12-03 07:04:09 UTC-05:00", unknown[2]);
+  // A known account keeps its name when only the elevation is unknown. The new time has two digits
+  // in each field after the year, and its offset is east of UTC.
+  context.account = L"CORP\\deploy", context.accountError = 0;
+  context.localTime.wMonth = 10, context.localTime.wDay = 31;
+  context.localTime.wHour = 23, context.localTime.wMinute = 58, context.localTime.wSecond = 47;
+  context.utcOffsetMinutes = 345;
+  const std::vector<std::wstring> later = RunContextLines(context);
+  ASSERT_EQ(3u, later.size());
+  EXPECT_EQ(L"Account: CORP\\deploy (elevation unknown)", later[1]);
+  EXPECT_EQ(L"Started: 2026-10-31 23:58:47 UTC+05:45", later[2]);
 }
 
 TEST(RunLines, TheSummaryGivesOutcomeStatusDurationAndCounts) {
@@ -59,6 +73,15 @@
       L"Summary: imported, exit status 0, 1.23 s; entries handled 6, written 4, unchanged 2, removed 1, put "
       L"back 0",
       SummaryLine(kImported, false, false, 1234, counted));
+  // A failed import with known counts gives each as a number. The five numbers differ, so a count
+  // printed in another's place shows.
+  ImportCounts restored;
+  restored.entriesHandled = 25;
+  restored.written = 12, restored.unchanged = 10, restored.removed = 3, restored.putBack = 15;
+  EXPECT_EQ(
+      L"Summary: the import failed; everything it had changed was put back, exit status 1, 2.50 s; entries "
+      L"handled 25, written 12, unchanged 10, removed 3, put back 15",
+      SummaryLine(kImportFailed, false, false, 2500, restored));
   ImportCounts uncounted;
   uncounted.entriesHandled = 3;
   // Counts left as nullopt print as "?", and a note is added saying they were not counted. The
@@ -79,6 +102,17 @@
       L"exit "
       L"status 6, 12.00 s; nothing was changed",
       SummaryLine(kImportNewerInstalled, true, false, 12000, ImportCounts()));
+  // Only the duration varies here: seconds with two decimals, zeros included.
+  const std::pair<unsigned, const wchar_t*> durations[] = {
+      {10u, L"0.01 s"}, {100u, L"0.10 s"}, {990u, L"0.99 s"}, {3070u, L"3.07 s"},
+  };
+  for (const auto& [milliseconds, duration] : durations) {
+    EXPECT_EQ(std::wstring(L"Summary: an import would refuse the package: the installed settings are "
+                           L"newer than the package's, exit status 6, ") +
+                  duration + L"; nothing was changed",
+              SummaryLine(kImportNewerInstalled, true, false, milliseconds, ImportCounts()))
+        << milliseconds;
+  }
   // OutcomeLine gives only the outcome part, headed "Outcome:", with no duration or counts. Status
   // 8 becomes 1642 under /msicodes.
   EXPECT_EQ(
@@ -87,3 +121,27 @@
       L"status 1642 (/msicodes, status 8)",
       OutcomeLine(kImportNotApplicable, false, true));
 }
+
+// The statuses are numbered from kImported to kImportNotApplicable without a gap. For each of them
+// the summary opens with what the outcome line says, under its own heading.
+TEST(RunLines, TheSummaryRepeatsTheOutcomeLineForEveryStatus) {
+  const std::wstring heading = L"Outcome: ";
+  for (int number = kImported; number <= kImportNotApplicable; ++number) {
+    const ImportExitCode status = static_cast<ImportExitCode>(number);
+    const std::wstring tail = L", exit status " + std::to_wstring(number);
+    for (const bool verify : {false, true}) {
+      // Without /msicodes the outcome line ends with the status itself.
+      const std::wstring plain = OutcomeLine(status, verify, false);
+      ASSERT_GT(plain.size(), heading.size() + tail.size()) << number;
+      EXPECT_EQ(tail, plain.substr(plain.size() - tail.size())) << number;
+      for (const bool msiCodes : {false, true}) {
+        const std::wstring outcome = OutcomeLine(status, verify, msiCodes);
+        ASSERT_EQ(heading, outcome.substr(0, heading.size())) << number;
+        const std::wstring start = L"Summary: " + outcome.substr(heading.size()) + L", 1.23 s";
+        const std::wstring summary = SummaryLine(status, verify, msiCodes, 1234, ImportCounts());
+        EXPECT_EQ(start, summary.substr(0, start.size()))
+            << number << " " << verify << " " << msiCodes;
+      }
+    }
+  }
+}
